With a mixer bound, waveOutGetVolume loses the channel balance. The mixer has a single level, and the returned word is built from that level alone, so a caller that set 0x40008000 gets equal channels back. Code that saves the volume and later restores it therefore overwrites the right channel.

While the mixer still stands at the level of the word last stored, a reading should return exactly that word. When something else has moved the mixer, the reading should follow the new level and keep the stored proportion between the channels where there is one. Equal channels should stay equal.

With a mixer bound, waveOutGetVolume asks for the mixer's level and passes it to WaveOutDevice::WordOfLevel. That function knows only a number from 0 to 10 and repeats one byte across the whole word, so left and right always come out equal. The present comment admits that the result can differ from the word last set. It treats this as rounding, but the difference between the channels is lost as well.

The lost information still exists. A successful set ends by writing the caller's word to the stored value, after the mixer has moved, so the stored word holds both channels at full precision. Without a mixer, a get already returns that word whole. PlaySound also takes its volume from the stored word, so a caller that saves the volume and writes it back changes what PlaySound works with, although the caller meant to change nothing.

Returning the stored word every time would be simpler, but it would be wrong. Another mixer on the unit can move the element, and AlsaMixer promises that the next reading reports such a change. The mixer must stay the authority on the level, and the stored word can only supply what the mixer cannot express. I therefore compare the two: if AlsaMixer::LevelOfWord gives the mixer's current level for the stored word, nothing has moved and the stored word is the exact answer. Otherwise I start from WordOfLevel and apply the stored proportion to the right channel.

Take 0x40008000, with left 0x8000 and right 0x4000. The nearest level to that left channel is 5, since level 5 stands for 0x7D7D and level 6 for 0x9696. A reading at level 5 gives 0x7D7D7D7D today and will give 0x40008000. If another mixer then moves the element to level 4, today's answer is 0x64646464. The new one keeps 0x6464 on the left and puts half of it, 0x3232, on the right, which makes 0x32326464.

The left channel stays the reference because LevelOfWord already derives the level from it. Taking the louder channel instead would make the reading disagree with the level that a set chooses. The scaling has two edge cases. A stored left channel of 0 defines no proportion, so once the mixer has left level 0 the reading falls back to the plain word of the level. When the right channel is the louder one, scaling can exceed 16 bits, so the result is capped at 0xFFFF. The product itself is safe in a DWORD, because 0xFFFF times 0xFFFF is 0xFFFE0001.

Muting needs no case of its own. If another mixer mutes a unit whose stored left channel stands for a higher level, WordOfLevel(0) is 0 and the scaled right channel is 0 too. A reading does not write the stored word, so the proportion is still there when the element is turned up again. A stored word with a silent left and an audible right channel does come back unchanged while the mixer is at level 0. That matches what a get returns when no mixer is bound.

Callers that use equal channels keep their balance, and any word made by WordOfLevel should read back as it does now. An equal word between two levels, such as 0x80808080, will come back exactly instead of as 0x7D7D7D7D, which follows from the same rule. The volume field of the get_volume trace line is taken from the returned word, so it will show the same value as the caller gets. Failure handling stays as it is: the stored word is consulted only after the level has been read. The comment at the top of the file also has to say where the balance comes from.

A test should set 0x40008000 with a mixer bound and expect that word back, then move the element to level 4 from outside and expect 0x32326464. It should also cover a stored left channel of 0 after the mixer is turned up, a right channel that reaches the cap, and an equal word that follows an outside change with both channels alike.

@@ -1,8 +1,9 @@
 /*
  * Sets and reads the wave output volume, kept in a stored device value and, when a mixer is bound,
  * in the mixer as well. A set goes through the refuse switch, the mixer and the stored word in
- * that order and stops at the first failure; a get asks the bound mixer, or takes the stored word
- * when there is none. Both calls trace their result on success and on failure.
+ * that order and stops at the first failure; a get asks the bound mixer for the level and takes
+ * the balance of the channels from the stored word, or takes the stored word whole when there is
+ * no mixer. Both calls trace their result on success and on failure.
  */
 #include "platform/devices/WaveOut.h"
 
@@ -27,6 +28,21 @@
 ce::DeviceValue RefuseValue()
 {
     return ce::DeviceValue("wave.refuse", 0);
+}
+
+// `word` with its right channel set so that right and left stand to each other as they do in
+// `balance`. The left channel stays, since it is the one a mixer level is taken from.
+DWORD WithBalanceOf(DWORD word, DWORD balance)
+{
+    DWORD left = LOWORD(balance);
+    DWORD right = HIWORD(balance);
+    // A silent left channel gives no proportion to keep.
+    if (left == 0 || left == right)
+        return word;
+    // The product of two 16-bit values fits a DWORD. A right channel louder than the left can
+    // pass full volume when scaled up, and is held there.
+    DWORD scaled = LOWORD(word) * right / left;
+    return MAKELONG(LOWORD(word), static_cast<WORD>(std::min<DWORD>(scaled, 0xFFFF)));
 }
 
 struct BoundMixer {
@@ -66,6 +82,18 @@
     return false;
 }
 
+// The volume word to report while the bound mixer stands at `level`. The mixer has one level for
+// both channels; the stored word supplies what that level cannot express.
+DWORD WordOfMixerLevel(int level)
+{
+    DWORD stored = ce::WaveOutDevice::Volume();
+    // The mixer still stands where the stored word puts it, so that word is the exact answer.
+    if (ce::AlsaMixer::LevelOfWord(stored) == level)
+        return stored;
+    // Something else moved the mixer: its level counts, with the stored balance.
+    return WithBalanceOf(ce::WaveOutDevice::WordOfLevel(level), stored);
+}
+
 // Device 0, by number or as the null handle.
 bool IsDeviceZero(HWAVEOUT device)
 {
@@ -99,10 +127,10 @@
         result = MMSYSERR_INVALPARAM;
     else if (std::shared_ptr<ce::AlsaMixer> mixer = ce::WaveOutDevice::Mixer()) {
         std::string problem;
-        // The word is rebuilt from the mixer's level, so it can differ from the word last set:
-        // level 5 reads back as 0x7D7D7D7D.
+        // The word last set comes back whole while the mixer stands at its level. After a change
+        // made elsewhere the word is rebuilt: 0x40008000 reads as 0x32326464 at level 4.
         if (std::optional<int> level = mixer->Level(problem)) {
-            *volume = ce::WaveOutDevice::WordOfLevel(*level);
+            *volume = WordOfMixerLevel(*level);
             MixerReport().Worked();
         } else {
             entry.Text("problem", problem);
